In the formatter tests, the exact amounts in the `MoneyAmountCase` table are built while the program's static objects are initialized. If `Money` refuses one of them, because of a mistyped row or a regression in `Money::fromText()`, the exception escapes before `main()` runs. The whole test program then ends without running a test or naming the row at fault. A refused amount should instead fail the one test that uses it, under that row's name, while the other tests still run. The amounts, expected strings and test names should stay as they are.

The `amount` member of `MoneyAmountCase` is a finished `Money`, and `kMoneyAmountCases` is a namespace-scope vector. Calls such as `Money::fromText(u"1234567.891")` in the rows therefore run during static initialization. The comment on the member already admits the consequence: a text that `Money::fromText()` refuses ends the program with an uncaught exception instead of failing one test. That is a defect in how the table is built, and a comment does not contain it.

The risk is real because `Money` reports trouble by throwing. `fromText()` throws `MoneyError` for anything that is not an amount, `fromWhole()` throws beyond the range, and so do `fromReal()` and the addition in the `SumOfTenths` row. These are the functions a regression would break. If `fromText()` stopped accepting a text without a whole part, the `NoLeadingZeroBeforeDecimals` row with `u".5"` would take down every test in the same program, including those that have nothing to do with amounts, and the output would not say which row was at fault.

A concrete input shows the difference. Suppose someone mistypes the text of `TypedHalfCentRoundsUp` as `u"1.00005"`, which has five decimals where `fromText()` allows at most four. With the present lines, `MoneyError` is thrown while the vector is being filled, no handler exists at that point, and `std::terminate` ends the process before GoogleTest has started. With the new lines, the table is filled without touching `Money`, the tests start normally, and only the test named after that row fails, at the statement that builds the amount.

For a correct row, the result does not move. `u"1.005"` is 10050 units today, and `money()` writes "UGX 1.01". After the change the same call yields the same 10050 units, only later, inside the test body, and the expected string is still "UGX 1.01". The same holds for `Money::fromText(u"-0.004")`, which still gives "UGX -0". I therefore leave every factory argument and every expected string as it stands.

The remedy is to let a row say how to build its amount instead of holding the built amount. The member becomes a pointer to a function that returns `Money`, and each row supplies a lambda without captures, which converts to that pointer implicitly. The struct remains an aggregate, so the braced rows keep their shape and their order of fields. `std::function` would also work, but no row captures anything, so it would add a heavier type for no gain.

I considered storing the amount as text and calling `fromText()` in the test. That suits most rows, but it would lose what some of them check. `SumOfTenths` has to add two amounts made by `fromReal()`, and the two range rows take the extreme values of `qint64` through `fromUnits()`. Turning those into literals would weaken the table. Moving the whole vector into a function that returns it is not enough either: all the amounts would still be built together, so one refused amount would prevent the others from being tested.

In the test body I build the amount first, in a statement of its own under `ASSERT_NO_THROW`. GoogleTest catches an exception from a test body by default, so calling the builder inside `EXPECT_EQ` would mostly be enough. However, that catching can be switched off with a flag, and a throw inside the comparison would not tell whether the amount or the formatter was to blame. The assertion answers both points. It has to be the fatal form, because otherwise a failed build would leave the default `Money()` and the comparison would add a second, misleading failure about a zero amount.

There is one further benefit, which I state with some caution. The order in which static objects of different source files are initialized is not fixed. If the implementation of `Money` relies on a namespace-scope object of its own, the present table could use it too early. I do not know that it does, and it probably does not, but calling the factories from a running test removes the question.

The comments have to follow. The one on the member describes the very behaviour that goes away, so it must now explain why the row holds a function. The table's comment gains a line on the lambdas, since a reader may wonder why plain values are wrapped. The overview at the top of the file also gains a sentence on where the exact amounts are built.

No extra test can sensibly pin this down, because a row that is refused on purpose would be a permanently failing test. What can be checked is that the thirteen rows keep their names and expectations, including `TopOfTheRangeNeverThrows` and `BottomOfTheRangeNeverThrows`. By hand, one can put a fifth decimal into one row and see a single failure under that row's name.

@@ -4,6 +4,8 @@
  * table-driven: each row goes through a parameterized fixture into one formatter call, and the
  * result is compared with the whole expected string, symbol and spacing included. Where a currency
  * matters, its code is first turned into an AppCurrency, whose symbol the formatter then writes.
+ * The exact amounts (Money) are built inside the test that uses them, so that an amount Money
+ * refuses fails that one test and leaves the others running.
  * The date tests depend on process-wide state, the TZ variable, which their fixture sets before
  * each test and puts back afterwards.
  */
@@ -86,10 +88,10 @@
 struct MoneyAmountCase {
     const char* name;
     const char* code;
-    // Built while the table is initialized, before main() runs. A text that Money::fromText()
-    // refuses would therefore end the program with an uncaught exception instead of failing one
-    // test.
-    Money amount;
+    // Builds the amount. The test body calls it; the table only holds the function. Money throws
+    // on what it refuses, and while the table is initialized, before main() runs, nothing could
+    // catch that: the whole program would end instead of one test failing.
+    Money (*amount)();
     const char* expected;
 };
 
@@ -98,21 +100,23 @@
 // The text rules are those of the double table, but the stored value differs: "1.005" is exactly
 // 10050 units of a ten-thousandth, a true half cent, and gives 1.01 where the double gave 1. The
 // two range rows end in .5807 and .5808 before rounding, so both print .58.
+// Each amount is wrapped in a lambda without captures, which converts to the row's function
+// pointer, so filling the table calls nothing of Money.
 const std::vector<MoneyAmountCase> kMoneyAmountCases = {
-    {"GroupsAndRoundsToCents", "USD", Money::fromText(u"1234567.891"), "$ 1,234,567.89"},
-    {"WholeAmount", "UGX", Money::fromWhole(1500), "UGX 1,500"},
-    {"NegativeSignFollowsSymbol", "UGX", Money::fromWhole(-1500), "UGX -1,500"},
-    {"Zero", "UGX", Money(), "UGX 0"},
-    {"NoLeadingZeroBeforeDecimals", "UGX", Money::fromText(u".5"), "UGX .5"},
-    {"SumOfTenths", "UGX", Money::fromReal(0.1) + Money::fromReal(0.2), "UGX .3"},
-    {"TypedHalfCentRoundsUp", "UGX", Money::fromText(u"1.005"), "UGX 1.01"},
-    {"NegativeHalfCentAwayFromZero", "UGX", Money::fromText(u"-0.125"), "UGX -.13"},
-    {"CarryIntoWholePart", "UGX", Money::fromText(u"999.999"), "UGX 1,000"},
-    {"NegativeRoundedToZeroKeepsSign", "UGX", Money::fromText(u"-0.004"), "UGX -0"},
-    {"Trillion", "UGX", Money::fromWhole(1'000'000'000'000), "UGX 1,000,000,000,000"},
-    {"TopOfTheRangeNeverThrows", "UGX", Money::fromUnits(std::numeric_limits<qint64>::max()),
+    {"GroupsAndRoundsToCents", "USD", [] { return Money::fromText(u"1234567.891"); }, "$ 1,234,567.89"},
+    {"WholeAmount", "UGX", [] { return Money::fromWhole(1500); }, "UGX 1,500"},
+    {"NegativeSignFollowsSymbol", "UGX", [] { return Money::fromWhole(-1500); }, "UGX -1,500"},
+    {"Zero", "UGX", [] { return Money(); }, "UGX 0"},
+    {"NoLeadingZeroBeforeDecimals", "UGX", [] { return Money::fromText(u".5"); }, "UGX .5"},
+    {"SumOfTenths", "UGX", [] { return Money::fromReal(0.1) + Money::fromReal(0.2); }, "UGX .3"},
+    {"TypedHalfCentRoundsUp", "UGX", [] { return Money::fromText(u"1.005"); }, "UGX 1.01"},
+    {"NegativeHalfCentAwayFromZero", "UGX", [] { return Money::fromText(u"-0.125"); }, "UGX -.13"},
+    {"CarryIntoWholePart", "UGX", [] { return Money::fromText(u"999.999"); }, "UGX 1,000"},
+    {"NegativeRoundedToZeroKeepsSign", "UGX", [] { return Money::fromText(u"-0.004"); }, "UGX -0"},
+    {"Trillion", "UGX", [] { return Money::fromWhole(1'000'000'000'000); }, "UGX 1,000,000,000,000"},
+    {"TopOfTheRangeNeverThrows", "UGX", [] { return Money::fromUnits(std::numeric_limits<qint64>::max()); },
      "UGX 922,337,203,685,477.58"},
-    {"BottomOfTheRangeNeverThrows", "UGX", Money::fromUnits(std::numeric_limits<qint64>::min()),
+    {"BottomOfTheRangeNeverThrows", "UGX", [] { return Money::fromUnits(std::numeric_limits<qint64>::min()); },
      "UGX -922,337,203,685,477.58"},
 };
 
@@ -120,9 +124,14 @@
 
 TEST_P(MoneyAmountFormat, WritesSymbolSpaceAndExactCents) {
     const MoneyAmountCase& c = GetParam();
+    // Built in a statement of its own, so that a refused amount is told apart from a failure of
+    // the formatter. The assertion is fatal: going on would compare the text of a zero amount.
+    Money amount;
+    ASSERT_NO_THROW(amount = c.amount());
+
     // Here the argument is a Money, so the half cents are judged on its exact units and not on a
     // binary approximation.
-    EXPECT_EQ(Fmt(AppCurrency::of(QString::fromUtf8(c.code))).money(c.amount), QString::fromUtf8(c.expected));
+    EXPECT_EQ(Fmt(AppCurrency::of(QString::fromUtf8(c.code))).money(amount), QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoneyAmountFormat, ::testing::ValuesIn(kMoneyAmountCases),
